The batch station does not hold on to the firmware it was started with. After a successful Start, any later load into the program's firmware buffer changes what the remaining devices are flashed with, even a second Start that fails and returns false. Starting with another file while devices are being flashed can also record the new file's number for a device that received the old one. Devices should always get the complete image of one successfully started file, together with that file's load address and number, because a mixed-up image leaves hardware unusable.

Start calls ProgramFirmware().Load, returns false when the length is 0, and otherwise stores load.image in image_. That pointer leads into the program-wide load buffer, which LoadedFirmware documents as keeping the last file only until the next load. The station therefore remembers where the bytes were, not the bytes themselves. Step3 reads through that pointer much later, on a pass thread, when it builds its work vector from image_ and kBatchProgramLength.

The existing comment in Start says that a failed load leaves the earlier values untouched. That is true of image_, loadAddress_, imageNumber_ and started_, but not of what image_ points at. LoadedFirmware::Load fills the buffer with 0xFF before it reads the file, so even a path that cannot be opened wipes the image of the earlier, successful Start. Start returns false, yet started_ is still true and the station carries on with a ruined image.

Take a first file with number 501 and load address 0, followed by Start with a path that does not exist. Under the present lines the second call returns false, imageNumber_ stays 501, and image_ points at a buffer full of 0xFF. The next Step3 copies 491520 bytes of 0xFF, seals the configuration block into its two places and programs the result. If the flash calls succeed, record.target becomes 501 and kProgrammed is set, although no byte of the first file's program reached the device. With the new lines, image_ still leads to the first file's bytes, so the same Step3 programs the real image 501.

The second problem needs no failed load. Step3 uses loadAddress_ for the address check and again for the plan, and it reads imageNumber_ only at the end, after programming. Start may assign these members in between, because nothing orders Start against a running pass. Suppose a pass copies file 501 and Start then loads file 502 while the pages are being written. At the end the present code stores 502 in record.target for a device that holds 501. ChoosePassStep uses the target to decide when the test is due, so the record probably goes down the wrong path at its next open.

The first half of the cure is that the station owns its bytes. Start allocates kBatchProgramLength bytes, copies that much from load.image and makes image_ point at the copy. This is exactly the range Step3 programs, so copying more would serve no purpose. The load buffer is larger than this range and is padded with 0xFF behind the file, so a short image still gives the same bytes as before. Later loads elsewhere in the program can no longer reach the station's image.

image_ is a plain const uint8_t* in the class, and I want to leave the class definition alone, so ownership has to be handled here. std::make_unique holds the new copy until release hands it to image_, which means an allocation failure changes none of the station's members. The replaced image goes into a second unique_ptr declared outside the locked block, so it is freed after the mutex is released. The destructor deletes the last image after WaitForPasses, when no pass can read it any more. The class is not copyable, so two stations cannot end up owning the same array.

The second half is that bytes, address and number change and are read together. Start assigns all three under mutex_, and Step3 takes all three under the same mutex into work, workAddress and workNumber. The lock also makes it safe to free the replaced image, because a Step3 that is copying holds the mutex and one that comes later sees the new pointer. From there on Step3 uses only its local values for the address check, the plan and record.target. In the 501 and 502 example, the pass now writes 501 as the target, which is the image it actually programmed.

RunPass also passes imageNumber_ and loadAddress_ to ChoosePassStep without a lock. It already locks to copy the record, so I take both values there and choose the step from them. A Start that falls between this choice and Step3 can still make Step3 flash the newer file. That is acceptable, because Step3 then works with the newer bytes, address and number as a set and checks that address itself.

I considered having Start wait for running passes instead. That would block the window thread for as long as a flash takes, and it would do nothing about loads made by other parts of the program. Copying the image at the start of each pass is not enough either, since the buffer may already have been overwritten by then. The copy has to be made while the load is fresh, and that moment is in Start.

Holding mutex_ for a copy of 491520 bytes is a new cost, but it is a plain memory copy with no device traffic in it. The rule that the mutex is released during device traffic still holds, since outputMode is only stored after the block ends. The work vector stays separate from image_, because SealConfigBlock changes bytes and several passes may copy from the same image. Moving the copy ahead of the address check means a refused image is copied needlessly, which is harmless and keeps the three values in one place.

For a station that is started once and sees no further load, the same bytes go to the same addresses and the same target is stored. Start still returns false for a failed load and leaves started_ as it was, so a station that was running goes on with its earlier file. The comments in Start and at the top of the file have to say that the image is the station's own, because the old wording explains the pointer into the load buffer.

A test should start the station with a valid file, call Start with a missing path, expect false, and then let a simulated device run to the end and compare its flash with the first file. A second case can load another file through ProgramFirmware directly after Start and expect the same flash contents. A third can call Start with a second file while a device is half-way through programming. It should check that the record's target is the number of the file that was written.

@@ -4,14 +4,17 @@
  * thread; RunPass does the one step chosen from the record, closes the device and either ends the
  * record's work or sets kPassAgain, which a later Scan picks up. The device may restart between
  * passes, so progress lives in the record and not in the connection. Scanning and the pass threads
- * share the records under mutex_, which is released during device traffic. Stop ends scanning,
- * waits for the threads and only then darkens the test pictures.
+ * share the records and the firmware image under mutex_, which is released during device traffic.
+ * The image is the station's own copy of the loaded bytes, because the program-wide load buffer
+ * may take another file at any time. Stop ends scanning, waits for the threads and only then
+ * darkens the test pictures.
  */
 #include "maintenance/BatchStation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devicelink/Commands.h"
@@ -129,6 +132,8 @@
 // program.
 BatchStation::~BatchStation() {
     WaitForPasses();
+    // The station's own copy, made by Start; no pass is left that could read it.
+    delete[] image_;
 }
 
 bool BatchStation::Start(const std::string& firmwarePath) {
@@ -136,12 +141,23 @@
     if (load.length == 0) {
         return false;
     }
-    // image_ only points at the loaded bytes, which must stay in place while passes can run, since
-    // Step3 copies from there. started_ is set last, so Scan does nothing until image, address and
-    // number are all in place. A failed load leaves the earlier values untouched.
-    image_ = load.image;
-    loadAddress_ = load.loadAddress;
-    imageNumber_ = FirmwareNumber(load.image);
+    // The load buffer belongs to the whole program, and the next load overwrites it even when that
+    // load fails. The station keeps its own copy of the part it programs, so a failed load leaves
+    // the earlier image as intact as its address and number.
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(kBatchProgramLength);
+    std::copy_n(load.image, kBatchProgramLength, copy.get());
+    // Outlives the locked block, so the replaced image is freed after the mutex is released.
+    std::unique_ptr<const uint8_t[]> previous;
+    {
+        // Bytes, address and number change together: a pass that takes them under the lock gets
+        // all three from one file, and none can still be copying from the replaced image.
+        std::lock_guard lock(mutex_);
+        previous.reset(image_);
+        image_ = copy.release();
+        loadAddress_ = load.loadAddress;
+        imageNumber_ = FirmwareNumber(image_);
+    }
+    // Set last, so Scan does nothing until image, address and number are all in place.
     started_ = true;
     return true;
 }
@@ -301,17 +317,22 @@
 
 void BatchStation::RunPass(int index) {
     BatchRecord record;
+    uint32_t passNumber = 0;
+    uint32_t passAddress = 0;
     {
         std::lock_guard lock(mutex_);
         // Works on a copy so that the lock is not held through a step, which may take seconds.
         // Changes made by the step go to records_ and do not show in this copy.
         record = records_[index];
+        // Number and address of the same file, even if Start replaces the image meanwhile.
+        passNumber = imageNumber_;
+        passAddress = loadAddress_;
     }
     const int slot = record.slot;
     DeviceSlot& deviceSlot = Devices().slots[slot];
     const uint32_t firmwareKind = deviceSlot.device.info.firmwareKind.load();
     bool final = false;
-    switch (ChoosePassStep(record, firmwareKind, imageNumber_, loadAddress_)) {
+    switch (ChoosePassStep(record, firmwareKind, passNumber, passAddress)) {
         case PassStep::RefuseKind:
             SetBits(index, kRefusedKind);
             final = true;
@@ -381,9 +402,20 @@
 }
 
 bool BatchStation::Step3(int index, int slot) {
+    // The whole programmed length of the image with the address and number that belong to it. The
+    // step uses only these from here on, so a Start during the flashing cannot mix two files.
+    std::vector<uint8_t> work;
+    uint32_t workAddress = 0;
+    uint32_t workNumber = 0;
+    {
+        std::lock_guard lock(mutex_);
+        work.assign(image_, image_ + kBatchProgramLength);
+        workAddress = loadAddress_;
+        workNumber = imageNumber_;
+    }
     // ChoosePassStep tests the address only on a first pass. A record beyond that would go
     // unchecked if Start had loaded another file in the meantime.
-    if (!BatchLoadAddressFits(loadAddress_)) {
+    if (!BatchLoadAddressFits(workAddress)) {
         // Pages are erased from index 2 on: programming from another address would write
         // over pages never erased, or over the boot loader. Nothing is touched.
         SetBits(index, kRefusedLoadAddress, kStep2 | kStep1);
@@ -391,9 +423,7 @@
     }
     SetBits(index, kStep3 | kProgramming, kStep2 | kStep1);
     Devices().slots[slot].connection.outputMode.store(kOutputRequestsOnly);
-    // The whole programmed length of the load buffer, with the image's DataSet sealed into
-    // both of its places.
-    std::vector<uint8_t> work(image_, image_ + kBatchProgramLength);
+    // The image's DataSet is sealed into both of its places.
     // Sealing changes the bytes, so it is done in this pass's own copy; image_ is shared with
     // passes that may run at the same time. The second place is copied after sealing, so both hold
     // the same block.
@@ -404,7 +434,7 @@
     // addresses from it.
     const FlashPlan plan =
         PlanImage(Devices().slots[slot].device.hardwareKind, work.data(),
-                  loadAddress_ == 0 ? kDefaultLoadAddress : loadAddress_, kBatchProgramLength);
+                  workAddress == 0 ? kDefaultLoadAddress : workAddress, kBatchProgramLength);
     {
         std::lock_guard lock(mutex_);
         // Set anew at each attempt, so the progress of a repeated step 3 starts again from 0.
@@ -451,8 +481,9 @@
     record.lastResult = result;
     if (result == kCommandOk) {
         // Setting the target to the image number lets ChoosePassStep pick the test once the device
-        // reports that number. Together with kProgrammed it is written only on success.
-        record.target = imageNumber_;
+        // reports that number. It is the number of the bytes just written, which Start may have
+        // replaced since. Together with kProgrammed it is written only on success.
+        record.target = workNumber;
         record.state |= kProgrammed;
     }
     // Cleared on failure too, or Flashing would stay true and the record would never age. The pass
